When a print job fails, znr_print_report always tells the user that the printer could not print the report, even when the printer has reported a full disk, too little memory or a cancelled job. The user cannot tell what to do next, and the calling program may not look at the result. The message should name these causes when the printer reports them. For a full disk or too little memory, it should also say which page of how many the job stopped at, if it stopped in a page. Other failures keep today's message, and return values stay the same.

The comment at the top says that the user is told why nothing is printed, because the caller of the engine may not look at its result. For a failed job that promise is only half kept. The user does get a message box, but it always shows the text of Refusal::JobFailed, which says that the printer could not print the report. That repeats the failure and gives no reason for it.

The cause is in print_pages. It compares the results of STARTDOC, NEXTBAND and ENDDOC with zero and returns 0 for a failure, so the negative value is lost at that point. win/printer.h declares five failures for Escape: SP_ERROR, SP_APPABORT, SP_USERABORT, SP_OUTOFDISK and SP_OUTOFMEMORY. By the time znr_print_report chooses a text, all five have become the same 0, and so has a result of 0 from Escape itself.

The distinction matters because the user's next step depends on it. A full disk calls for freeing space, and short memory calls for closing programs. A cancelled job may need nothing at all, since someone probably stopped it on purpose. SP_ERROR names no cause, so today's sentence is still the honest one for it, and I keep that text character for character.

The simplest way to carry the reason would be to let print_pages return the negative code in place of 0. That would work for the cause alone, but I also want to say how far the job got, and one int cannot hold both. I therefore return a small struct, JobEnd, with the result of Escape, the page where the job stopped and the number of pages. Its failed() keeps today's test, where any result of zero or below is a failure.

The page is worth telling for the two shortages. If the disk fills at page 3 of 12, the user learns that a much shorter report is needed. If it fills at page 11, freeing a little space may be enough. For a cancelled job the page does not help anyone decide anything, and for a plain failure I prefer to leave the existing sentence alone. So refuse_job adds the page to DiskFull and MemoryShort and to no other reason.

Take a report of 12 pages whose NEXTBAND gives SP_OUTOFDISK, which is -4, on the third page. Under the present code the job is dropped with ABORTDOC, print_pages returns 0, and the box says that the printer could not print the report. Under the new code JobEnd holds -4, page 3 and page count 12. The box says that the disk is too full, suggests freeing space or printing fewer rows, and ends with "The job stopped at page 3 of 12." The function returns 0 in both cases.

Now take the same report with STARTDOC giving SP_ERROR, which is -1. Today print_pages returns 0 before any page is drawn, and the general message appears. With the change the result is -1 and the page stays 0, job_refusal falls to its default case, and the user reads the same general message as before. A result of exactly 0 takes the same route, because it is a failure without a name.

The order of calls in the failing page needs care. ABORTDOC is itself an Escape with its own result, and if that result were stored, a successful drop would overwrite the reason for the failure. I store the NEXTBAND result first and ignore what ABORTDOC returns, as the present code does. A job that STARTDOC refuses is still left without an ABORTDOC, since no job has started.

ENDDOC can fail as well, and a printer that writes its file late could plausibly run out of disk there. At that point every page has been drawn, so blaming one of them would be wrong. The page stays 0 for a failure in ENDDOC, just as for one in STARTDOC, and the user then gets the cause without the sentence about the page. I do not add an ABORTDOC after a failed ENDDOC, because the present code sends none and the purpose here is only the explanation.

I put SP_APPABORT and SP_USERABORT under one text. The first means that an abort procedure stopped the job and the second that the user did, and to the reader of the box both are a cancelled job. print_pages installs no abort procedure, so SP_APPABORT is unlikely here, but "cancelled" would still describe it better than a printer fault.

The message with the page has to be composed, and one of its cases is that memory has run out. I format it with std::snprintf into a fixed buffer on the stack, so that no allocation is needed at that moment. A buffer of 256 characters has ample room for the longer of the two reasons with two page numbers. The other messages stay static strings. Both kinds go through tell_user, so the title and the style of the box are written in one place.

The loop over bands becomes print_page, which returns the result of the last NEXTBAND. A failure or an empty band ends it, and otherwise the page is drawn into the band and the next one is requested. The check of the result comes before the check of the rectangle, as today, because a failed call leaves the band empty and would otherwise look like the normal end of a page. The drawing itself is not affected.

In znr_print_report the variable printed gives way to a JobEnd that starts out as SP_ERROR. This covers a layout that yields no pages although a page could hold a row: print_pages is not called then, and the user still gets the general message, as now. When the job succeeds, the function returns the page count, which is the value that print_pages returns today. The box is still shown after DeleteDC, so the printer is not held while the user reads.

A test should make NEXTBAND fail with SP_OUTOFDISK on a page after the first, and check the text with both page numbers, the result 0 and that no file remains. A failure in ENDDOC with the same code should show the cause without a page, SP_USERABORT should show the cancelled text, and SP_ERROR should show the old sentence. Whether the platform's printer can be made to give each of these codes in a test still has to be checked. A successful report should go on returning its number of pages and show no box.

@@ -5,7 +5,8 @@
 // ABORTDOC, which leaves no file behind. A description that cannot be
 // read or names no column, a layout whose pages hold no row and a job that
 // the printer fails print nothing, and the user is told why: the caller of
-// the engine may not look at its result.
+// the engine may not look at its result. A job that the printer stops for
+// a full disk, for short memory or because it was cancelled is told as that.
 #include "report_layout.h"
 #include "report_printer.h"
 #include "report_rows.h"
@@ -17,6 +18,7 @@
 #include "win/printer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,20 +31,69 @@
 constexpr char NO_ROOM_MARK = '#';
 
 // Why a report printed nothing, as the user is told.
-enum class Refusal { UnreadableDescription, NoColumn, NoRowFits, JobFailed };
+enum class Refusal { UnreadableDescription, NoColumn, NoRowFits, JobFailed, JobCancelled, DiskFull, MemoryShort };
 constexpr const char* refusal_texts[] = {
     "Nothing is printed: the report description cannot be read.",
     "Nothing is printed: the report description names no column.",
     "Nothing is printed: one row of the report with its page header, column titles and page footer is "
     "taller than a page. Choose smaller fonts or smaller margins.",
     "Nothing is printed: the printer could not print the report.",
-};
+    "Nothing is printed: the print job was cancelled.",
+    "Nothing is printed: the disk is too full for the print job. Free disk space or print fewer rows.",
+    "Nothing is printed: there is too little memory for the print job. Close programs or print fewer rows.",
+};
+// Room for a refusal text with the page that the job stopped at.
+constexpr size_t JOB_TEXT_MAX = 256;
+
+int tell_user(HWND window, const char* text)
+{
+    MessageBox(window, text, REPORT_JOB_TITLE, MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
+    return 0;
+}
 
 int refuse(HWND window, Refusal refusal)
 {
-    MessageBox(window, refusal_texts[static_cast<int>(refusal)], REPORT_JOB_TITLE,
-               MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL);
-    return 0;
+    return tell_user(window, refusal_texts[static_cast<int>(refusal)]);
+}
+
+// How a print job ended.
+struct JobEnd {
+    int result = SP_ERROR; // of the Escape that ended or failed the job
+    size_t page = 0;       // the page (from 1) the job failed in, 0 for none
+    size_t page_count = 0;
+
+    bool failed() const { return result <= 0; }
+};
+
+// The reason in the result of a failed Escape; JobFailed when it names none.
+Refusal job_refusal(int result)
+{
+    switch (result) {
+    case SP_APPABORT:
+    case SP_USERABORT:
+        return Refusal::JobCancelled;
+    case SP_OUTOFDISK:
+        return Refusal::DiskFull;
+    case SP_OUTOFMEMORY:
+        return Refusal::MemoryShort;
+    default:
+        return Refusal::JobFailed;
+    }
+}
+
+// A shorter report may get past a full disk or short memory, so those two
+// reasons come with the page that the job stopped at.
+int refuse_job(HWND window, const JobEnd& job)
+{
+    Refusal refusal = job_refusal(job.result);
+    bool shortage = refusal == Refusal::DiskFull || refusal == Refusal::MemoryShort;
+    if (!shortage || job.page == 0)
+        return refuse(window, refusal);
+    // On the stack: memory may be what the job ran out of.
+    char text[JOB_TEXT_MAX];
+    std::snprintf(text, sizeof(text), "%s The job stopped at page %zu of %zu.",
+                  refusal_texts[static_cast<int>(refusal)], job.page, job.page_count);
+    return tell_user(window, text);
 }
 
 // A locked text block; text() is empty for a null block.
@@ -246,25 +297,39 @@
     }
 }
 
-// The job: every page drawn into each of its bands. The number of pages,
-// 0 when the job failed (and was dropped).
-int print_pages(HDC printer, const PrinterFonts& fonts, const std::vector<PrintedPage>& pages)
-{
-    if (Escape(printer, STARTDOC, static_cast<int>(std::strlen(REPORT_JOB_TITLE)), REPORT_JOB_TITLE, nullptr) <= 0)
-        return 0;
-    for (const PrintedPage& page : pages) {
-        for (;;) {
-            RECT band{};
-            if (Escape(printer, NEXTBAND, 0, nullptr, &band) <= 0) {
-                Escape(printer, ABORTDOC, 0, nullptr, nullptr);
-                return 0;
-            }
-            if (IsRectEmpty(&band))
-                break; // the empty band ended the page
-            draw_page(printer, fonts, page);
-        }
-    }
-    return Escape(printer, ENDDOC, 0, nullptr, nullptr) > 0 ? static_cast<int>(pages.size()) : 0;
+// One page drawn into each of its bands. The result of the last NEXTBAND:
+// positive when the empty band ended the page.
+int print_page(HDC printer, const PrinterFonts& fonts, const PrintedPage& page)
+{
+    for (;;) {
+        RECT band{};
+        int result = Escape(printer, NEXTBAND, 0, nullptr, &band);
+        if (result <= 0 || IsRectEmpty(&band))
+            return result;
+        draw_page(printer, fonts, page);
+    }
+}
+
+// The job: every page printed, or the job dropped at the page that fails.
+JobEnd print_pages(HDC printer, const PrinterFonts& fonts, const std::vector<PrintedPage>& pages)
+{
+    JobEnd job;
+    job.page_count = pages.size();
+    job.result =
+        Escape(printer, STARTDOC, static_cast<int>(std::strlen(REPORT_JOB_TITLE)), REPORT_JOB_TITLE, nullptr);
+    if (job.failed())
+        return job;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        job.result = print_page(printer, fonts, pages[i]);
+        if (job.failed()) {
+            job.page = i + 1;
+            // Its own result is not the reason the job failed.
+            Escape(printer, ABORTDOC, 0, nullptr, nullptr);
+            return job;
+        }
+    }
+    job.result = Escape(printer, ENDDOC, 0, nullptr, nullptr);
+    return job;
 }
 
 } // namespace
@@ -287,7 +352,7 @@
     HDC printer = open_report_printer(layout.page.orientation != 0);
     if (!printer)
         return 0;
-    int printed = 0;
+    JobEnd job; // a failed one until the pages are printed
     bool holds_a_row = true;
     PageArea area = printable_area(printer, layout.page);
     if (flag != ZNREPORT_FLAG_DESCRIPTION)
@@ -301,11 +366,11 @@
                                                  ? lay_out_pages(layout, rows, fonts.measures(), area)
                                                  : lay_out_listing_pages(layout, rows, fonts.measures(), area);
             if (!pages.empty())
-                printed = print_pages(printer, fonts, pages);
+                job = print_pages(printer, fonts, pages);
         }
     }
     DeleteDC(printer);
     if (!holds_a_row)
         return refuse(window, Refusal::NoRowFits);
-    return printed > 0 ? printed : refuse(window, Refusal::JobFailed);
-}
+    return job.failed() ? refuse_job(window, job) : static_cast<int>(job.page_count);
+}
